The cgroup headroom tests leave much of the documented promise unchecked. The result should be the least over the process's memory cgroup and the ones above it. For v2, however, no test has the tightest limit above the process's own group, and for v1 none has it on that group itself. The v2 hierarchy is also only ever mounted from a subfolder, never from its root. Please cover these cases, including a limit on a neighbouring group that must not count and a process sitting exactly at the mount's root. Existing checks should stay as they are.

The header describes `cgroup_memory_headroom` as the least, over the process's memory cgroup and the ones above it, of the limit less the memory in use, with reclaimable file pages not counted. That is a statement about a walk up a tree, so the tests should let different levels of the tree win. At present they do that for only one side of each cgroup version.

In the v1 part, the group `jobs` has a limit of 5000, a usage of 3000 and 500 bytes of inactive file pages, which gives the expected 2500. That is the parent's figure. In the v2 part, `v2/job` has a maximum of 4000, a current use of 2200 and 400 bytes of inactive file pages, which gives 2200. That is the process's own figure. An implementation that read only the process's own folder for v2 would still return 2200 there, so the v2 half of the promise about ancestors is not pinned down.

The smallest way to close both gaps is to continue the existing scenario with numbers that keep shrinking. For v1 I give `jobs/run` a limit of 3200, a usage of 1100 and 200 bytes of inactive file pages. Its headroom is 3200 less 900, so the result moves from 2500 to 2300. Because 2300 is still above 2200, the v2 expectation that follows keeps its value and needs no reset of the tree.

For v2 I then put a limit on the mount's own folder, which stands for `/outer`. With a maximum of 7000, a use of 5500 and 600 bytes of inactive file pages, its headroom is 2100, just below the 2200 of `v2/job`. A walk that stopped before the mount's folder would answer 2200 and fail. The check after it, where `v2/job` goes to a current use of 9000, still has that group over its limit of 4000, so nothing is left there.

The mount root is the other gap. `mountinfo` always writes `/outer` as the root of the v2 mount, so a cgroup path inside that mount always has a prefix to lose. A hierarchy mounted from `/` is the plain case, where the path is used whole below the mount point. I make the root a parameter of `mountinfo` with `/outer` as its default, so the calls without an argument get the same text as before. A second function with its own copy of the four mount lines would also work, but the two copies could drift apart.

The new v2 test needs several groups with three files each, so I add a helper, `put_v2`, that writes `memory.max`, `memory.current` and `memory.stat` for one group. The maximum stays a string because the kernel writes `max` for no limit, while the other two are numbers. I do not convert the existing `put` calls to it, since rewriting checks that already work would only make them harder to compare. The helper's parameters use `uint64_t`, so I include `<cstdint>` directly.

In the new test the process is in `/outer/job/step`. At first `step` has no limit, `job` leaves 4000 and `outer` leaves 9000 less 5200, which is 3800, so the top group decides. Then `job` drops to a maximum of 5000 with 250 bytes reclaimable, and 3250 is the least. Finally `step` gets a maximum of 1500 with 1000 in use, and 500 is the answer. Each of the three levels therefore wins once, and the first stage also shows that `max` on the process's own group does not end the search.

The same tree holds `outer/other`, a neighbour with a maximum of 3000 and 2900 in use. Its headroom would be 100, lower than any expected value in that test, so counting it by mistake would fail at the first check. The remaining edge is a process whose path equals the mount's root. With `0::/outer` and the default mount, the group is the mount's folder itself, where 1000 less 100 gives 900, the same as for the path outside the mount.

I keep to what the header promises and to file shapes these tests already use. I leave out, for example, more inactive file pages than memory in use, because the header does not say what that should give. The implementation probably treats v1 and v2 with one shared walk, but the new checks do not depend on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,13 +24,23 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
   }
-  std::string mountinfo() const {
+  // The memory files of one v2 cgroup, named by its path below the mount;
+  // `max` is a number or "max".
+  void put_v2(const fs::path& group, const std::string& max, uint64_t current,
+              uint64_t inactive_file = 0) {
+    const fs::path folder = dir_ / "v2" / group;
+    put(folder / "memory.max", max + "\n");
+    put(folder / "memory.current", fmt::format("{}\n", current));
+    put(folder / "memory.stat", fmt::format("anon 1000\ninactive_file {}\n", inactive_file));
+  }
+  // `v2_root` is the cgroup that the v2 mount shows as its own folder.
+  std::string mountinfo(const std::string& v2_root = "/outer") const {
     return fmt::format(
         "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
         "36 32 0:33 / {0}/v1\\040memory rw,relatime - cgroup cgroup rw,memory\n"
         "35 32 0:32 / {0}/cpu rw,relatime - cgroup cgroup rw,cpu\n"
-        "42 32 0:39 /outer {0}/v2 rw,relatime shared:9 - cgroup2 cgroup2 rw\n",
-        dir_.string());
+        "42 32 0:39 {1} {0}/v2 rw,relatime shared:9 - cgroup2 cgroup2 rw\n",
+        dir_.string(), v2_root);
   }
 };
 
@@ -50,11 +61,21 @@
   put(dir_ / "v1 memory/jobs/memory.stat", "cache 900\ntotal_inactive_file 500\n");
   EXPECT_EQ(cgroup_memory_headroom(self_cgroup, mountinfo()), 2500u);
 
+  // Then the process's own cgroup is the tighter one.
+  put(dir_ / "v1 memory/jobs/run/memory.limit_in_bytes", "3200\n");
+  put(dir_ / "v1 memory/jobs/run/memory.usage_in_bytes", "1100\n");
+  put(dir_ / "v1 memory/jobs/run/memory.stat", "cache 300\ntotal_inactive_file 200\n");
+  EXPECT_EQ(cgroup_memory_headroom(self_cgroup, mountinfo()), 2300u);
+
   // v2 under a mount that shows /outer: /outer/job is v2/job.
   put(dir_ / "v2/job/memory.max", "4000\n");
   put(dir_ / "v2/job/memory.current", "2200\n");
   put(dir_ / "v2/job/memory.stat", "anon 1000\ninactive_file 400\n");
   EXPECT_EQ(cgroup_memory_headroom(self_cgroup, mountinfo()), 2200u);
+
+  // /outer, the mount's own folder, is above the process and counts too.
+  put_v2("", "7000", 5500, 600);
+  EXPECT_EQ(cgroup_memory_headroom(self_cgroup, mountinfo()), 2100u);
 
   // Over the limit leaves nothing; no memory line, or no mount, no limit.
   put(dir_ / "v2/job/memory.current", "9000\n");
@@ -69,6 +90,25 @@
   put(dir_ / "v2/memory.max", "1000\n");
   put(dir_ / "v2/memory.current", "100\n");
   EXPECT_EQ(cgroup_memory_headroom("0::/elsewhere\n", mountinfo()), 900u);
+  // The same folder serves a process right at the mount's root.
+  EXPECT_EQ(cgroup_memory_headroom("0::/outer\n", mountinfo()), 900u);
+}
+
+// Mounted from its root, v2 shows the whole path: each level of it can hold
+// the least, and a cgroup beside it does not count.
+TEST_F(CgroupHeadroom, V2MountedFromItsRootCountsTheLevelsOfThePath) {
+  const std::string self_cgroup = "0::/outer/job/step\n";
+  put_v2("outer/other", "3000", 2900);
+  put_v2("outer", "9000", 5500, 300);
+  put_v2("outer/job", "6000", 2000);
+  put_v2("outer/job/step", "max", 1000);
+  EXPECT_EQ(cgroup_memory_headroom(self_cgroup, mountinfo("/")), 3800u);
+
+  put_v2("outer/job", "5000", 2000, 250);
+  EXPECT_EQ(cgroup_memory_headroom(self_cgroup, mountinfo("/")), 3250u);
+
+  put_v2("outer/job/step", "1500", 1000);
+  EXPECT_EQ(cgroup_memory_headroom(self_cgroup, mountinfo("/")), 500u);
 }
 
 }  // namespace
